The maze benchmarks time loading and the screen frame with the largest mazes only, so they cannot show how either cost grows with the maze. Both should also be measured on smaller mazes from the packaged levels file, from the smallest upwards, with today's two benchmark names kept for the largest. The load benchmark's `cells` figure depends on which maze came last, and its comments name the wrong one. It should be the mean per pass, with the largest maze timed first. A chosen maze that ends the level, or a file with fewer than two sized mazes, should stop the run with an error.

The load benchmark and the frame benchmark both take their maze from `largestMazes()`, which returns the ids of the best and the second best by `screenRow` times `screenCol`. Each therefore gives a figure at one end of the size range. If a load gets slower, nothing tells me whether the cost per tile went up or the fixed part did, meaning the caterpillar and the panel. Figures at several sizes separate the two, because the fixed part remains when the maze is small.

The load benchmark also contradicts its own comments. The comment in the loop says the turns start with the largest maze, but `flip` starts as false and the call is `loadMaze(flip ? a : b)`, so the first pass loads `b`, the second largest. The comment above the counter repeats the mistake: it promises the largest after an odd number of passes, when the last maze loaded is then the second largest.

The sizes 12, 40 and 30 show this. `largestMazes()` ends with 40 as best and 30 as second. Three passes load 30, 40 and 30, and if each grid has as many tiles as its nominal size, the `cells` counter reads 30. With four passes it reads 40. The library picks the number of passes, so the counter can change between two runs of the same program, while the time beside it is always a mix of both mazes.

I replace the two running maxima with a list of the mazes sorted by size, largest first. The selection loop over `baseList(l, "3")` stays as it is, and so does the nominal size. Mazes with zero cells were never chosen before, because `cells > bestCells` and `cells > secondCells` both start from 0, so the list leaves them out too.

The largest pair has to stay the same, otherwise the figures under the existing names would change meaning. A stable descending sort does this, including for ties. With 40, 40 and 12 the present code keeps the first 40 as best and lets the second 40 become second, and the stable order puts them in the same places. With 40, 40 and then 50, the old best moves down to second, which is the first 40, and the sorted list also has that one after the 50.

A place in the list is given as a percentage, where 100 is the largest maze and 0 the smallest. I prefer this to fixed maze ids, because ids tie the benchmark to today's levels file and go stale when levels are added or renumbered. I also prefer it to fixed cell counts, because the file may hold no maze of a given size. The percentage is a rank, not a share of the largest size, so the `cells` counter is still needed to read the result.

For example, with five mazes of 40, 30, 20, 12 and 6 cells the last index is 4. A percentage of 50 gives index 2, the maze of 20, and 0 gives index 4, the maze of 6. A percentage of 75 gives index 1, the maze of 30. With 100 the index is 0 and the partner is index 1, which is exactly the present largest pair.

The load benchmark needs two mazes, so that a pass does not load the maze that is already up. Each chosen maze is paired with the next smaller one, which keeps the two sizes close. The smallest has no smaller neighbour and takes the next larger one. This neighbour always exists when the list has at least two entries, so the list refuses anything shorter.

That refusal replaces a quiet failure. Today a file with one sized maze gives the second id 0, and a file with none gives 0 for both, and the benchmark would go on to call `loadMaze(0)`. Stopping with a `std::runtime_error` matches what the stage's constructor already does when the game does not start.

There is a related trap in loading itself. The maze screen never stops on a maze it cannot play: it traces the problem and goes on to the feeding game, after which it reacts to nothing. A benchmark on such a maze would time an ended level and report a flattering figure. The more mazes we measure, the more likely this becomes, so the stage gets one method that loads a maze, checks `levelEnded()` and returns the number of tiles. I rely on the flag being set before `loadMaze` returns, which is probably so but still has to be checked.

Both mazes of a pair go up once before the timing starts. This runs the check outside the measured part and gives both tile counts, so the loop only adds a known number in each pass instead of building the `tiles()` vector. It also leaves the partner standing, so the first timed pass replaces a maze of the pair and loads the larger of the two, as the comment always claimed. At 0 per cent the chosen maze is the smaller one, so I word the comment as the chosen maze going first.

The counter then becomes the sum of these counts divided by `state.iterations()`. In the example, three timed passes load 40, 30 and 40, and `cells` is about 36.7, which describes the same work as the averaged time. The value under `BM_LoadLargestMaze` therefore changes its meaning slightly, and anyone comparing that counter with an older run should know it. The name and the alternation between the two largest mazes stay.

The frame benchmark shares its body in the same way, with one function taking the percentage. `BM_MazeScreenFrame` keeps its name and its largest maze, and a second benchmark runs at 0, 25, 50 and 75. I leave 100 out of the ranged ones, since the existing names already cover it. Registering the existing functions with arguments would be shorter, but the library appends the argument to the name, which breaks any comparison by name. The panel set-up and the ten virtual seconds are identical for every size. Whether the maze's own commands replace the seven during that time still has to be checked.

There is no separate test to write here, since the benchmark is itself the program that runs. A run should confirm that both new benchmarks complete at all four percentages and that `cells` does not fall as the percentage rises, provided the nominal sizes match the grids. It should also show the same `cells` for `BM_LoadLargestMaze` after any even number of passes, namely the mean of the two largest mazes.

@@ -1,16 +1,25 @@
 // Maze game benchmarks, on the packaged levels file and art (the 2x folder of a 1280 x 800
 // tablet): reading the levels file (parse, every level's selection, every grid), starting a
-// level (the maze screen's set-up with its first maze), loading the largest maze (the tester's
-// jump: the grid, its tiles and the caterpillar built anew), and one frame of the maze screen with
-// the largest maze and a full panel (scheduler, tiles and panel plus the draw list; no GPU).
+// level (the maze screen's set-up with its first maze), loading a maze (the tester's jump: the
+// grid, its tiles and the caterpillar built anew), and one frame of the maze screen with a full
+// panel (scheduler, tiles and panel plus the draw list; no GPU).
+//
+// Loading and the frame are measured with the largest maze and, in the BySize benchmarks, with
+// smaller ones: their argument is the maze's place in the order of size, in per cent (0 is the
+// smallest maze, 100 would be the largest). Read beside the `cells` counter, the figures tell the
+// cost that grows with the maze from the cost that every maze has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -103,30 +112,53 @@
     // No null check: valid once the constructor has seen the game, which proves that the root
     // exists.
     Root& root() { return *scaffold->root(); }
+    // Puts a maze up and returns the number of its tiles. The game answers a maze it cannot play
+    // by ending the level, and a benchmark would then time a screen that does nothing: an error.
+    std::size_t load(int mazeId) {
+        game()->loadMaze(mazeId);
+        if (game()->levelEnded()) throw std::runtime_error("a maze of the levels file did not load");
+        return game()->thetilesMazeController()->tiles().size();
+    }
 };
 
-// The ids of the two largest mazes for other screens.
-std::pair<int, int> largestMazes() {
+// A maze of the levels file with its nominal size, rows times columns.
+struct SizedMaze {
+    int id = 0;
+    int cells = 0;
+};
+
+// The mazes for other screens, the largest first and equal sizes in file order. There are always
+// at least two, so that every maze has a neighbour in the list.
+std::vector<SizedMaze> mazesBySize() {
     pugi::xml_document doc;
     const std::string text = levelsText();
     doc.load_buffer(text.data(), text.size());
-    // Zero cells is the floor, so a file without mazes for this screen gives the ids 0 and 0.
-    int best = 0, second = 0, bestCells = 0, secondCells = 0;
+    std::vector<SizedMaze> mazes;
     for (pugi::xml_node l : doc.document_element().children("level"))
         for (const pugi::xml_node m : mazeLevels::baseList(l, "3")) {
             const int cells = m.attribute("screenRow").as_int() * m.attribute("screenCol").as_int();
             const int id = m.attribute("id").as_int();
-            if (cells > bestCells) {
-                // The old best moves down before it is overwritten. Sizes 12, 40, 30 leave 40 as
-                // best, first with 12 and then with 30 as second. An equal size does not replace
-                // the best but can become second.
-                second = best, secondCells = bestCells;
-                best = id, bestCells = cells;
-            } else if (cells > secondCells) {
-                second = id, secondCells = cells;
-            }
+            // A maze that states no size has no place in the order.
+            if (cells > 0) mazes.push_back({id, cells});
         }
-    return {best, second};
+    if (mazes.size() < 2) throw std::runtime_error("fewer than two mazes with a size in mazes.xml");
+    std::stable_sort(mazes.begin(), mazes.end(),
+                     [](const SizedMaze& a, const SizedMaze& b) { return a.cells > b.cells; });
+    return mazes;
+}
+
+// The place of the largest maze, in per cent of the order of size.
+constexpr std::int64_t kLargest = 100;
+
+// The ids of the maze at a place in the order of size (0 the smallest, kLargest the largest) and
+// of its neighbour: the next smaller maze, or the next larger one for the smallest. Of the sizes
+// 40, 30, 20, 12 and 6, 50 per cent gives 20 with 12, and 0 per cent gives 6 with 12.
+std::pair<int, int> mazesAt(std::int64_t percent) {
+    const std::vector<SizedMaze> mazes = mazesBySize();
+    const std::size_t last = mazes.size() - 1;
+    const std::size_t at = last * std::size_t(kLargest - percent) / std::size_t(kLargest);
+    const std::size_t neighbour = at < last ? at + 1 : at - 1;
+    return {mazes[at].id, mazes[neighbour].id};
 }
 
 // The file is read once, outside the timing; each pass parses the text anew. The cell count
@@ -171,26 +203,40 @@
 }
 BENCHMARK(BM_MazeLevelStart)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestMaze(benchmark::State& state) {
+// Loads the maze at a place in the order of size, in turns with its neighbour.
+void loadInTurns(benchmark::State& state, std::int64_t percent) {
     MazeStage stage;
-    const auto [a, b] = largestMazes();
+    const auto [chosen, neighbour] = mazesAt(percent);
+    // Both go up once outside the timing, which checks them and counts their tiles. The neighbour
+    // stays up, so the first timed pass already replaces a maze of about the same size.
+    const std::size_t chosenCells = stage.load(chosen);
+    const std::size_t neighbourCells = stage.load(neighbour);
     bool flip = false;
-    for (auto _ : state) {
-        // Takes turns between the two largest mazes, starting with the largest, so that a pass
-        // does not load the maze the pass before has just put up.
-        stage.game()->loadMaze(flip ? a : b);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        // Takes turns between the two mazes, starting with the chosen one, so that a pass does not
+        // load the maze the pass before has just put up.
+        stage.game()->loadMaze(flip ? neighbour : chosen);
+        cells += flip ? neighbourCells : chosenCells;
         flip = !flip;
     }
-    // Counts the maze loaded last: the second largest after an even number of passes, the largest
-    // after an odd one.
-    state.counters["cells"] = double(stage.game()->thetilesMazeController()->tiles().size());
-}
+    // The mean over the passes, as the time is: it does not hang on which maze came last.
+    state.counters["cells"] = double(cells) / double(state.iterations());
+}
+
+void BM_LoadLargestMaze(benchmark::State& state) { loadInTurns(state, kLargest); }
 BENCHMARK(BM_LoadLargestMaze)->Unit(benchmark::kMillisecond);
 
-void BM_MazeScreenFrame(benchmark::State& state) {
+// The largest maze is left to the benchmark above, which keeps its name without an argument.
+void BM_LoadMazeBySize(benchmark::State& state) { loadInTurns(state, state.range(0)); }
+BENCHMARK(BM_LoadMazeBySize)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
+
+// Frames of the maze screen with the maze at a place in the order of size. The set-up is the same
+// for every size, so that the figures differ by the maze.
+void screenFrames(benchmark::State& state, std::int64_t percent) {
     MazeStage stage;
     Game1& g = *stage.game();
-    g.loadMaze(largestMazes().first);
+    stage.load(mazesAt(percent).first);
     // A panel of seven commands, slid in.
     g.thedragDropController()->showTools({"forward", "left", "right", "eat", "climb", "dig", "dance"},
                                          g.thetilesMazeController()->tileWidthHeight);
@@ -215,6 +261,12 @@
     state.counters["draw_items"] = double(list.size());
     state.counters["cells"] = double(g.thetilesMazeController()->tiles().size());
 }
+
+void BM_MazeScreenFrame(benchmark::State& state) { screenFrames(state, kLargest); }
 BENCHMARK(BM_MazeScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// As with loading, the largest maze is left to the benchmark above.
+void BM_MazeScreenFrameBySize(benchmark::State& state) { screenFrames(state, state.range(0)); }
+BENCHMARK(BM_MazeScreenFrameBySize)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
